A crash report can lose its end. If standard output is in non-blocking mode and briefly full, say drops whatever is left of its text. If a second signal arrives while drain is waiting, drain returns before the terminal has sent everything. Both should carry on through such temporary conditions, but output that stays stuck must not hold say for ever.

In say, the loop retries a write only when errno is EINTR. Any other failure reaches the n <= 0 check, which returns and drops the remaining text. That is right for a permanent error such as EPIPE, but EAGAIN only means that there is no room at the moment. Standard output can be non-blocking without this code asking for it, because a terminal's descriptors often share one open file description, and O_NONBLOCK set through standard input then applies here too. On a slow serial console the buffer fills easily. drain has a related weakness: it calls tcdrain once and ignores the result, so a signal whose handler returns can end the wait with EINTR while output is still queued. The handler in main/dbg_backtrace.cpp uses say, drain and restorePrevious(signo), and the process probably ends soon afterwards, so this is the last chance for the text to get out.

For EAGAIN I wait with poll for POLLOUT and then let the loop write again. Retrying at once, as the EINTR branch does, would spin at full CPU speed until the terminal catches up. Clearing O_NONBLOCK would change a flag that other descriptors, and possibly other processes, share. poll is async-signal-safe, so say can still be called from a handler. It needs the poll.h header and nothing else.

The wait needs a limit, because a terminal stopped by flow control or a hung reader may never make room. I allow 1000 ms for each poll, and the limit starts afresh after every wake-up, so a slow device that keeps accepting bytes still gets the whole text. On a timeout, control falls through to the n <= 0 check and say gives up as it does today. The visible cost is that a call on stuck non-blocking output now takes about a second before returning. If poll reports an error or hang-up condition, the next write returns the real error and the loop ends. In drain I repeat only on EINTR, so a pipe or a file still fails at once. A stopped terminal can now hold drain across several signals, which I accept because its purpose is to wait until the output is sent.

Take a 300-byte text on a non-blocking terminal with room for 100 bytes. The first write returns 100 and the second fails with EAGAIN. Today say returns there and 200 bytes are lost; with the wait, it resumes as room appears and all 300 bytes go out. Similarly, if tcdrain returns -1 with EINTR, drain returns today, whereas it will call tcdrain again.

A test can fill a non-blocking pipe, start a reader shortly afterwards and check that the complete text arrives. A second case without a reader draining the pipe should check that say returns after roughly one second. For drain, a pipe should still return immediately. Output that reaches the descriptor by another route than say probably keeps its present behaviour.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -127,6 +128,20 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // A terminal's descriptors often share their status flags, so O_NONBLOCK set through
+            // standard input counts here too. The limit keeps a stopped terminal or a hung reader
+            // from holding the handler for ever; it starts afresh with each wait.
+            constexpr int kStallMs = 1000;
+            struct pollfd out {};
+            out.fd = STDOUT_FILENO;
+            out.events = POLLOUT;
+            const int ready = poll(&out, 1, kStallMs);
+            // A positive result means room, or an error that the next write returns.
+            if (ready > 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+        }
         if (n <= 0) {
             return;
         }
@@ -153,8 +168,11 @@
 
 void drain()
 {
-    // On a pipe or a file this fails at once and the result is dropped.
-    tcdrain(STDOUT_FILENO);
+    // A signal that arrives meanwhile can end the wait with EINTR although output is still queued,
+    // so the wait starts again. On a pipe or a file this fails at once with another error, which
+    // is dropped.
+    while (tcdrain(STDOUT_FILENO) != 0 && errno == EINTR) {
+    }
 }
 
 void dumpRegisters(const mcontext_t* context)
